A maxmin card must name the terminal it reads even when its source has exactly one real terminal, and a blank name stops the run with an error. Accept a blank `borne` in that case, so users need not repeat a name that leaves no choice.

At a card change, `i` is set to -1, and if a card is in force, its `fuente` and `borne` go straight to `resolverBorne`, which raises when the source or the terminal is missing. A blank `borne` therefore goes through the same lookup as a misspelt one and matches no terminal, unless some source publishes a terminal with an empty name, which is unlikely. When the source publishes a single real terminal, that strictness protects nothing, because the card can only mean that terminal.

I handle this before the lookup. If the card has a source, `borne` is empty and `dim_RB()` is 1, then `i` takes `RB_primero`, the first index of the block of real terminals. I prefer this to always falling back to the first terminal: with two or more terminals, that would silently limit a value nobody chose. I count with `dim_RB()` and not with the length of `bornera`, because that vector also holds noise, state and function results. I also leave `resolverBorne` alone, since other sources probably share it and their cards should stay strict.

Take a source whose only real terminal is `Viento`. With `borne` empty, the lookup raises today; with the new branch `i` becomes 0, the same index that the name `Viento` gives. If the source publishes `Viento` and `Temperatura`, an empty `borne` still reaches `resolverBorne` and raises as it does now. The same happens if a second terminal is added to the source later, so the blank never quietly changes its meaning. A null `fuente` skips the new branch and raises in the lookup too.

The cost is that a `borne` left blank by mistake now passes on a single-terminal source, which I accept because the result is the only possible one. The comment at the top says that a card change turns a name into an index, so it has to mention the blank case. Tests should pin down the blank name with one terminal and with two, a blank name with no source, and a wrong non-empty name on a single-terminal source, which must still raise.

@@ -1,8 +1,8 @@
 /*
  * Limits a value read from another source and publishes it as terminal 0. A card change turns the
  * name of the terminal to read into an index, and CalcularSalidasDelPaso uses that index on the
- * other source's bornera. The other source must hold its values for the step before this output
- * step runs.
+ * other source's bornera. A card may leave the name empty when the other source has exactly one
+ * real terminal. The other source must hold its values for the step before this output step runs.
  */
 #include "sources/fuentemaxmin.h"
 
@@ -46,6 +46,14 @@
   // -1 while no card is in force.
   i = -1;
   if (fichaActiva == nullptr) return;
+  const TFuenteAleatoria* origen = fichaActiva->fuente;
+  // An empty name means the only real terminal of the source. With several terminals it would be
+  // ambiguous, so it goes through the lookup below like any other name. dim_RB counts the real
+  // terminals alone; bornera also holds noise, state and function results.
+  if (origen != nullptr && fichaActiva->borne.empty() && origen->dim_RB() == 1) {
+    i = origen->RB_primero;
+    return;
+  }
   // A missing source or terminal raises here, so a card that gets through leaves an index inside
   // the other bornera.
   i = resolverBorne(fichaActiva->fuente, fichaActiva->borne, "", "maxmin");
